The `pipeline` mode of the graphics benchmark gives one time and one peak memory figure for the whole run. When it is slower or larger than `decode`, nothing says whether loading, resampling, rendering or encoding is to blame. Please add a `stages` mode, called as `stages <photo.jpg> [runs]`. It should print the same summary line as `pipeline`, followed by one line per stage. Each stage line should give the fastest and median time, the peak memory reached by the end of the stage, and how much the stage raised it. The `pipeline` output should keep its format.

The pipeline branch takes one `start` at the top of a run and pushes one duration into `times` at the end. Between those two points the picture is read, `FitAndResample` brings it within 576 x 256, `RenderGraphic` applies tone and dithering, and `EncodeGraphicText` writes the hexadecimal text. The final `printf` then reports the fastest time, the median time and one `PeakKilobytes()` figure for the process. Four quite different pieces of work collapse into a single number, so the benchmark can show that the pipeline costs more than decoding but not where the extra cost arises.

Memory has the same problem in a sharper form. `PeakKilobytes` returns `ru_maxrss`, which only ever grows during the life of a process. Reading it once at the end gives the highest point without any hint of which step reached it. To attribute the peak, I have to read it at each stage boundary and compare it with the previous reading. That is only informative in the first run, because later runs mostly reuse a level the process has already reached.

I could imitate the existing approach and add modes that stop after resampling, after rendering and so on, leaving the reader to subtract. That needs several processes for one picture, and the difference between two medians from separate processes is noisy. A short stage such as encoding could easily disappear in the variation of loading a large JPEG. Marking the boundaries inside one run measures each stage directly and keeps all stages on the same input.

I put the bookkeeping into a small class, `TStageClock`, in the anonymous namespace after `PeakKilobytes`, which it uses. `StartRun` begins a run, `End` closes the current stage under a name, and `Print` writes the table. The alternative is a set of loose vectors in `main`, one per stage, with the duration expression repeated for each. The class keeps the loop readable: the pipeline steps stay in order with one `End` call after each of them.

The boundaries follow the functions the pipeline already calls. `load` covers everything from the start of the run to the point where the picture is ready. `resample` covers `FitAndResample` and the release of the source picture through `picture = TPicture()`, since that release belongs to finishing with the large buffer. `render` is `RenderGraphic` and `encode` is `EncodeGraphicText`. I could split rendering further by calling `AdjustTone` and `DitherToMonochrome` myself, but then the benchmark would carry its own copy of what `RenderGraphic` does and could drift away from it. Timing the real function is safer.

The bookkeeping must not distort what it measures. `End` reads the clock first, then stores the time and, in the first run, asks for the peak, and finally reads the clock again as the start of the next stage. The cost of `getrusage` and of growing a vector therefore counts for no stage. It does remain in the overall time of a `stages` run, so the stage times of one run add up to slightly less than that run's total. For `pipeline` the clock is constructed switched off, and `End` returns before doing any of this, so that mode pays only for a few clock reads.

Separating rendering from encoding requires a named `graphic` where there is now a temporary. It stays alive until the end of the iteration instead of dying with the full expression, so its destruction falls just after the total is taken. It is a picture of at most 576 x 256 dots stored in a `std::vector<bool>`, so both the time and the memory involved are negligible beside a photo.

Suppose the process peak is 30000 kB before the first run, 80000 kB after loading, 80400 kB after resampling and still 80400 kB after the remaining stages. The present lines print only the final figure, 80400 kB if later runs do not raise it. The new lines show `load` at 80000 kB (+50000 kB), `resample` at 80400 kB (+400 kB), and `render` and `encode` at 80400 kB (+0 kB). The picture is immediately clear: loading sets the memory need. The summary figure is read after all runs, so it may lie a little above the last stage's figure if a later run pushes the peak up.

For times, take three runs in which `resample` needs 1.30, 1.10 and 1.20 ms. Today these values are buried in three totals. With the stage clock they are sorted, and the line gives 1.10 ms as the fastest and 1.20 ms as the median. The median uses the same `size() / 2` index as the summary, so an even number of runs picks the upper of the two middle values in both places. `runs` is at least 1, so each stored stage has at least one time and `front()` is safe. I print two decimals for stages, because encoding such a small graphic may well take less than a tenth of a millisecond.

The summary also has to recognise the new mode, because the length of the graphic text is appended only when the mode is `pipeline`. A `stages` run produces the same text, so it should report the length too. The usage message and the comment at the top of the file both list the modes, and both need the new one.

This is a benchmark, so exact times cannot be pinned down by a test. What is worth checking by hand is the shape: `stages` gives a summary with the text length and then four lines in the order `load`, `resample`, `render`, `encode`, also with a single run. The stage peaks must never fall from one line to the next, the rises must not be negative, and the text length must equal that of `pipeline` for the same photo. `pipeline` itself must still print exactly one line.

@@ -3,6 +3,7 @@
 // per process (peak memory cannot be taken back within a process).
 // Usage: bench_graphics_pipeline make <photo.jpg>          writes a 4000 x 3000 test photo
 //        bench_graphics_pipeline decode|pipeline <photo.jpg> [runs]
+//        bench_graphics_pipeline stages <photo.jpg> [runs] the pipeline and each of its stages
 #include <sys/resource.h>
 
 #include <QImage>
@@ -51,11 +52,64 @@
   return usage.ru_maxrss;
 }
 
+// The pipeline's runs split into stages. A stage keeps its time in every run, and the peak memory
+// of the process at its end in the first run: the peak never falls, so the first run shows best
+// which stage needs the memory. Records nothing unless `on`.
+class TStageClock {
+ public:
+  explicit TStageClock(bool on) : on_(on), peak_(PeakKilobytes()) {}
+
+  void StartRun() {
+    next_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the stage begun by StartRun or by the previous End; the bookkeeping counts for no stage.
+  void End(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!on_)
+      return;
+    if (next_ == stages_.size()) {
+      const long peak = PeakKilobytes();
+      stages_.push_back({name, {}, peak, peak - peak_});
+      peak_ = peak;
+    }
+    stages_[next_].times.push_back(
+        std::chrono::duration<double, std::milli>(now - last_).count());
+    ++next_;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // One line per stage, in the order they ran.
+  void Print() {
+    for (TStage& stage : stages_) {
+      std::sort(stage.times.begin(), stage.times.end());
+      std::printf("  %-8s fastest %.2f ms, median %.2f ms, peak memory %ld kB (+%ld kB)\n",
+                  stage.name, stage.times.front(), stage.times[stage.times.size() / 2],
+                  stage.peak, stage.peakRise);
+    }
+  }
+
+ private:
+  struct TStage {
+    const char* name;
+    std::vector<double> times;
+    long peak;      // kilobytes, at the end of the stage
+    long peakRise;  // how much of it the stage added
+  };
+
+  bool on_;
+  long peak_;
+  std::size_t next_ = 0;
+  std::chrono::steady_clock::time_point last_;
+  std::vector<TStage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s make|decode|pipeline <photo.jpg> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make|decode|pipeline|stages <photo.jpg> [runs]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -66,8 +120,10 @@
   InstallQtPictureCodec();
   std::vector<double> times;
   std::size_t textLength = 0;
+  TStageClock stages(mode == "stages");
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
+    stages.StartRun();
     if (mode == "decode") {
       // The floor: Qt's decoder alone, into its own image.
       QImageReader reader(QString::fromStdString(path));
@@ -91,10 +147,15 @@
               .count());
       continue;
     }
+    stages.End("load");
     // What the graphic page does for a type 576 dots wide.
     const TRgbImage kept = FitAndResample(picture.image, 576, 256);
     picture = TPicture();
-    textLength = EncodeGraphicText(RenderGraphic(kept, TGraphicSettings{})).size();
+    stages.End("resample");
+    const TMonoImage graphic = RenderGraphic(kept, TGraphicSettings{});
+    stages.End("render");
+    textLength = EncodeGraphicText(graphic).size();
+    stages.End("encode");
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
@@ -102,8 +163,9 @@
   std::sort(times.begin(), times.end());
   std::printf("%s: fastest %.1f ms, median %.1f ms, peak memory %ld kB%s\n", mode.c_str(),
               times.front(), times[times.size() / 2], PeakKilobytes(),
-              mode == "pipeline"
+              mode == "pipeline" || mode == "stages"
                   ? (", graphic text " + std::to_string(textLength) + " characters").c_str()
                   : "");
+  stages.Print();
   return 0;
 }
